The shared set-up for the on-line change tests turns %I1 on to set the %Q1 latch and leaves it on. A latch that a change lost would be set again by the next scan, so the tests built on this set-up can pass without the latch surviving. Only the latch should hold %Q1 while a change is accepted, or refused with the running program left in place. Also cover repeated changes between two programs: the latch and its on-delay go on through them, and a latch that %I2 has stopped stays off.

`RunTheLatch` starts the controller, downloads the program from `kBefore`, writes 1 to %I1 and waits until %Q1 reads 1. It then returns without writing %I1 again. The start condition of the latch is therefore still true when a test that uses this set-up goes on to run `proglink change`.

That weakens what a later read of %Q1 can prove. The latch rung computes %Q1 as (%I1 or %Q1) and not %I2. Suppose a faulty change cleared %Q1. With %I1 = 1 and %I2 = 0, the next scan gives (1 or 0) and not 0, which is 1. A check that starts a new proglink process to read %Q1 most likely comes after that scan, so it sees 1 and passes although the state was lost. With %I1 = 0, the same loss gives (0 or 0) and not 0, which is 0, and every later scan gives 0 again. The check then fails, as it should.

So the set-up itself should turn %I1 off once the latch is set. I prefer this to writing %I1 in each test, because the name and comment of `RunTheLatch` already promise a set latch, and a new test that uses the helper then gets the right starting point without having to remember it. The existing %Q1 checks can stay as they stand: their expected value is the same, and only the reason why it holds changes.

Writing 0 to %I1 does not prove that a scan has run with the start off. I therefore read %R60 after the write and wait until it exceeds that reading. The on-delay counts only while %Q1 is on, so an advance shows that the program is scanning and that the latch still feeds the timer. If the first reading is 3, the helper returns once a later one is at least 4. `Get` returns -1 when a read fails, so the first reading is asserted to be at least 0; otherwise a failed read followed by any good one would look like progress.

One case in `WhatCannotChangeOnLineIsRefusedAndTheProgramRunsOn` needs different treatment. The program with `.word 0x0255` is expected to stop its first scan, after which the stored program is loaded back and runs. That is more than a refusal, and loading a program back may start its bits anew; whether %Q1 survives it still has to be checked in the controller. The present test holds %I1 on there, so it pins only that %Q1 is on afterwards. I should not turn that into a stronger promise by accident.

For this reason the case table gets a `reloads` member that defaults to false and is true for that last case alone. Before each `change`, the loop writes %I1 as 1 for a case that reloads and as 0 for the others. The first four cases are then tried with nothing but the latch holding %Q1, and the last one keeps the condition it has today. Writing the input on every pass, and not just before the last case, means that the input does not depend on which case ran before. The default value lets the other four entries stay as they are.

The accepted side also deserves a direct test of repeated changes. Going from the `kBefore` program to the `kAfter` program, back, and to `kAfter` again exercises both the appearance and the removal of the `%Q3` rung. After each change I expect %Q1 to be 1, and %R60 to be no lower than its previous reading and then to rise above the new one. If %R60 reads 12 before a change and 15 after it, the check passes; if the timer started over and read 1, the comparison with 12 fails even though %Q1 might still be on.

A latch must also keep its off state. After the three changes I set %I2, wait for %Q1 and %Q3 to read 0, and clear %I2 again. With both inputs at 0, the rung gives (0 or 0) and not 0, so nothing in the program can turn %Q1 on. Changing back to `kBefore` must then leave it at 0. This catches a change that wrongly restores an older image of the bits, which a test with only a set latch cannot detect.

I make no claim about %Q3 after the final change, because `kBefore` has no rung that writes it, and none about the value of %R60 once the latch is off. What does follow is that the controller is still in run mode and that the stored program compares as the same as the assembled `kBefore`, so the test ends with those two checks.

The cost is small: a short wait for the timer in each test that uses the set-up, one extra register write per refused case, and one new test with four changes. Since proglink and the controller are not touched, the main risk lies in my expectations. They rest on the state that an on-line change is documented to keep, namely registers, latches and timers, and the reload case stays outside them.

@@ -37,8 +37,8 @@
 const std::string kBefore = std::string(kLatch) + "END\n";
 const std::string kAfter = std::string(kLatch) + "C %Q1; OUT %Q3\nEND\n";
 
-// Starts the controller with the latch downloaded, running and set (%Q1 on); `stored`
-// is the latch as ladasm assembles it, for `verify`.
+// Starts the controller with the latch downloaded, running and set (%Q1 on, %I1 off
+// again); `stored` is the latch as ladasm assembles it, for `verify`.
 void RunTheLatch(Running& r, std::string* stored) {
   ASSERT_TRUE(r.ctl.Start());
   const std::string before = r.File("before.lad", kBefore);
@@ -47,6 +47,12 @@
   ASSERT_EQ(r.DownloadAndRun(before).code, 0);
   ASSERT_TRUE(r.Set("%I1", "1"));
   ASSERT_TRUE(WaitUntil([&] { return r.Get("%Q1", "1") == 1; }));
+  // %Q1 = (%I1 or %Q1) and not %I2: with %I1 on, the next scan would set a lost latch
+  // again; with it off, a latch once lost stays lost and the tests see it.
+  ASSERT_TRUE(r.Set("%I1", "0"));
+  const long released = r.Get("%R60");
+  ASSERT_GE(released, 0) << "%R60 is read";
+  ASSERT_TRUE(WaitUntil([&] { return r.Get("%R60") > released; })) << "the on-delay counts on the latch alone";
 }
 
 TEST(ProglinkChange, TheRunningProgramChangesOnLineKeepingItsStateAndIsStored) {
@@ -77,6 +83,38 @@
   ASSERT_TRUE(WaitUntil([&] { return r.Proglink({"getmode"}).out == "2 run\n"; }));
   ASSERT_TRUE(r.Set("%I1", "1"));
   EXPECT_TRUE(WaitUntil([&] { return r.Get("%Q3", "1") == 1; }));
+}
+
+// Changed there, back and there again with %I1 off: the latch holds through each change
+// and its on-delay does not start over. Once %I2 stopped it, it stays off through a
+// change as well.
+TEST(ProglinkChange, TheLatchStaysAsItWasThroughChangesThereAndBack) {
+  Running r;
+  std::string stored;
+  ASSERT_NO_FATAL_FAILURE(RunTheLatch(r, &stored));
+  const std::string before = r.File("before.lad", kBefore), after = r.File("after.lad", kAfter);
+  long timed = r.Get("%R60");
+  ASSERT_GE(timed, 1);
+  for (const std::string& program : {after, before, after}) {
+    SCOPED_TRACE(program);
+    const ToolResult t = r.Proglink({"change", program});
+    ASSERT_EQ(t.code, 0) << t.out << t.err;
+    EXPECT_EQ(r.Get("%Q1", "1"), 1) << "the latch, with nothing else to set it";
+    const long kept = r.Get("%R60");
+    EXPECT_GE(kept, timed) << "the on-delay went on from where it was";
+    EXPECT_TRUE(WaitUntil([&] { return r.Get("%R60") > kept; })) << "and keeps counting";
+    timed = kept;
+  }
+
+  ASSERT_TRUE(r.Set("%I2", "1"));
+  ASSERT_TRUE(WaitUntil([&] { return r.Get("%Q1", "1") == 0; })) << "%I2 stops the latch";
+  EXPECT_TRUE(WaitUntil([&] { return r.Get("%Q3", "1") == 0; })) << "the new rung follows it";
+  ASSERT_TRUE(r.Set("%I2", "0"));
+  const ToolResult t = r.Proglink({"change", before});
+  ASSERT_EQ(t.code, 0) << t.out << t.err;
+  EXPECT_EQ(r.Get("%Q1", "1"), 0) << "a stopped latch stays off";
+  EXPECT_EQ(r.Proglink({"getmode"}).out, "2 run\n");
+  EXPECT_EQ(r.Proglink({"verify", "0", stored}).out, "same\n");
 }
 
 // Words after END reached by a call (left by RET) and by a jump (left by a jump back
@@ -190,17 +228,22 @@
     const char* what;
     std::vector<std::string> args;
     const char* says;
+    bool reloads = false;  // the stored program is loaded back, not just left running
   } kCases[] = {
       {"another operand form", {r.File("full.lad", full)}, "uses the .full operand form and the running one the .compact form"},
       {"an IEC application", {r.root.dir() + "/app"}, "the new program is an IEC application: change a running IEC application with `ieclink change`"},
       {"another stored item", {r.File("after.lad", kAfter), "6:" + r.root.dir() + "/net.bin"}, "item 6 (Network Config) differs from the stored one"},
       {"another MQTT configuration", {r.File("after.lad", kAfter), "33:" + r.root.dir() + "/net.bin"}, "item 33 (Mqtt Config) differs from the stored one"},
       {"a program its first scan stops at", {r.File("bad.lad", std::string(kLatch) + ".word 0x0255\nEND\n")},
-       "the new program stopped its first scan at a word it could not run: the stored program was loaded back and runs"},
+       "the new program stopped its first scan at a word it could not run: the stored program was loaded back and runs",
+       true},
   };
   for (const auto& c : kCases) {
     std::vector<std::string> args{"change"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    // Off, so that only the latch holds %Q1; on where the stored program is loaded
+    // back, which may start its bits anew.
+    ASSERT_TRUE(r.Set("%I1", c.reloads ? "1" : "0")) << c.what;
     t = r.Proglink(args);
     EXPECT_EQ(t.code, 11) << c.what << ": " << t.out << t.err;
     EXPECT_NE(t.err.find(c.says), std::string::npos) << c.what << ": " << t.err;
